A web API client that needs a handful of items from an open library has to send one request per item. That is wasteful when a batch of items has just changed. Let a GET on /api/v1/library/:libraryUuid/items/:itemIds, with the ids separated by commas, answer with one JSON object that holds each found item under its id. Ids that name no item are left out, repeated ids count once, and empty pieces are ignored. A library that is not open, or has no database, stays a 404. The single item route must answer exactly as it does today.

The single item route takes one `itemId`, hops to the main queue, finds the open library and hands one lookup to `accessDb`. Its answer is either that item's dictionary or `notFound()`. Nothing in that handler can carry a second id, so a client that wants ten items sends ten requests, and each of them makes its own hop to the main queue and its own library job.

That cost matters because the program deals in batches. `DocumentCenter` announces the ids of a batch of documents the library wrote, and that signal is meant for the web API. A client that learns of such a batch probably wants exactly those items again. Fetching a whole library for a few changed records is out of proportion, and so is a separate request for each record.

I add a GET route whose last path piece is a comma-separated list. The list has to go into the path because `WebRequest` offers only the method, the path without its query, and the route parameters. A query string never reaches a handler, and neither does a request body, so a POST with a JSON list of ids is not possible here without changing the server's interface.

The shape of the answer needs some thought. An array would follow the request order, but as soon as a missing item is left out, positions no longer match the ids. The client would then depend on each item's dictionary containing its own id, and I would have to check that first. An object keyed by the requested id avoids the question: the client looks up the id it asked for, and an absent key means that no item was found.

A missing item therefore cannot turn the whole answer into a 404. In a batch, one record may have been deleted between the notification and the request, and the other nine are still wanted. The single route keeps its 404 because there the missing item is the entire subject of the request. The comment on `notFound()` currently lists a missing item without distinction, so I make it say that this applies to an item asked for alone.

Take an open library that holds an item `a` and no item `b`. Today the client asks for `a` and gets a 200 with its dictionary, then asks for `b` and gets a 404 with "Not Found". With the new route, `items/a,b` gives one 200 whose body has the single key `a`, with that same dictionary as its value. The two single requests still give the 200 and the 404.

A less tidy list such as `a,,b,a,` splits into `a`, `b` and `a` once the empty pieces are skipped, and `removeDuplicates()` leaves `a` and `b`. The library is asked twice, not three times, and the body is the same as for `a,b`. A list made of a lone comma leaves no ids at all. For an open library with a database that gives an empty object, which is a fair answer to a request that names nothing.

The lookup itself has a rule I want both routes to share. Today an exception from `document()` is caught inside the `accessDb` callback and counts as an absent item, so nothing is thrown into the library's own code. I move that rule into `findItem`, which returns an empty optional in that case. For the batch this means that one record that fails to read is left out and the rest still arrive. The drawback is that the client cannot tell a failed read from a missing item, but that is already true of the single route.

The steps around the lookup are the same for both routes as well: copy the uuid, hop to the main queue, call `openLibrary`, answer 404 when it gives null, call `accessDb`, and answer 404 when there is no database. I put them into `answerFromLibrary`, which takes a function from a database to a `WebResult`. The handlers then state only what they read. It also keeps the rule that a request is answered once in one place, since the function returns its result and never touches `respond`.

I could instead have the new handler call `accessDb` once per id and gather the results, but that brings back the queue traffic I want to avoid. It would also need a shared counter to know when the last answer has arrived. One job that loops over the ids is simpler, and the answer is complete when the loop ends. I do not promise a snapshot across the ids, because the code does not open a transaction for the loop.

Ownership deserves care, because all of this runs after the handler has returned. `answerFromLibrary` copies `uuid` and `respond` and moves the read function into the main queue job, and the `accessDb` callback copies `respond` and the read function. The new handler captures its `QStringList` by value, so no reference to the `WebRequest` survives. The database is passed on as a non-const reference, because `document()` receives a non-const one today and I do not want to assume that it accepts less.

To build the answer I collect the entries in a vector and construct the `Dictionary` from it in one go. Keys are kept sorted there, so calling `set` for each id could shift entries again and again. Sorting also means that the keys in the JSON do not follow the request order, which does no harm in an object. The result goes through `JSONResponse(...).makeResponse()`, as the single item does, so both routes use the same serialization.

There are limits I accept. An id that contains a comma cannot be asked for in this list, though the single route still serves it. Percent-encoded characters are probably decoded by the server before the parameter reaches the handler, which still has to be checked. The server's default header limit is 8 KB, and the request line probably counts towards it, so a very long list must be split by the client. I add no separate cap on the number of ids, since that limit already bounds it.

Tests should pin down the new route with two present items, with one present and one unknown id, and with a repeated id and stray commas. They should also cover a list that holds only a comma, and a library uuid that is not open, which must give 404. For the single route, I want a present item and a missing one checked again, because its code now runs through the shared helpers and its two answers must not change. A comparison of the value under an id with the single route's body would confirm that both describe the item alike.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests under /api/v1 about open libraries and citation styles, and pushes change
  * events to WebSocket clients. Handlers that need application state copy their parameters and hop
- * to the main queue; item reads go on from there into the library's accessDb, and the answer goes
- * back through respond. A socket enters the shared client map once it sends a Connect message;
+ * to the main queue; reads of one item, of several by id or of all go on from there into the
+ * library's accessDb, and the answer goes back through respond. A socket enters the shared client
+ * map once it sends a Connect message;
  * broadcasts and shutdown work on a copy of that map taken under its lock. Callbacks that may
  * outlive a call hold the controller weakly, so a shared_ptr must own it before boot() runs.
  */
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace lv {
 
@@ -37,8 +39,9 @@
 // name.
 const QString amaStyleName = QStringLiteral("American Medical Association");
 
-// One answer for a library that is not open, a missing item, a library without a window and an
-// unknown style: the client cannot tell these apart.
+// One answer for a library that is not open, a missing item asked for alone, a library without a
+// window and an unknown style: the client cannot tell these apart. A read of several items leaves
+// a missing one out instead.
 WebAbort notFound() {
     return WebAbort{404, QStringLiteral("Not Found")};
 }
@@ -75,6 +78,51 @@
 // copy the route parameters out of the request first and capture respond by value.
 void onMain(std::function<void()> job) {
     dispatch::DispatchQueue::main().async(std::move(job));
+}
+
+// Answers with what read makes of the database of the open library with that id. The read is
+// handed to the library and answered from its callback; the main queue job does not wait for it.
+// A library that is not open and one without a database give the same 404.
+void answerFromLibrary(const QString& uuid, const WebResponder& respond,
+                       std::function<WebResult(docdb::Database&)> read) {
+    onMain([uuid, respond, read = std::move(read)] {
+        const auto library = openLibrary(uuid);
+        if (!library)
+            return respond(notFound());
+        library->accessDb([respond, read](std::optional<docdb::Database> db) {
+            if (!db)
+                return respond(notFound());
+            respond(read(*db));
+        });
+    });
+}
+
+// The item with that id. An exception from the lookup ends here and counts as an absent item, so
+// nothing is thrown into the library's own code.
+std::optional<docdb::Document> findItem(docdb::Database& db, const QString& itemId) {
+    try {
+        return document(db, DbDocTypeConst::tpItem, itemId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The ids in a list such as "a,b", each once. Empty pieces are dropped, so a stray comma does no
+// harm.
+QStringList splitItemIds(const QString& list) {
+    QStringList itemIds = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    itemIds.removeDuplicates();
+    return itemIds;
+}
+
+// The items found for those ids, each under its id. An id without an item has no entry.
+docdb::Dictionary itemsById(docdb::Database& db, const QStringList& itemIds) {
+    std::vector<docdb::Dictionary::Entry> found;
+    found.reserve(static_cast<std::size_t>(itemIds.size()));
+    for (const QString& itemId : itemIds)
+        if (const auto item = findItem(db, itemId))
+            found.emplace_back(itemId, item->toDictionary());
+    return docdb::Dictionary(std::move(found));
 }
 
 } // namespace
@@ -137,29 +185,11 @@
                [](const WebRequest& request, WebResponder respond) {
                    const QString uuid = request.parameter(QStringLiteral("libraryUuid"));
                    const QString itemId = request.parameter(QStringLiteral("itemId"));
-                   onMain([uuid, itemId, respond] {
-                       const auto library = openLibrary(uuid);
-                       if (!library)
-                           return respond(notFound());
-                       // The lookup is handed to the library and answered from its callback; the
-                       // main queue job does not wait for it. No database gives the same 404 as no
-                       // item.
-                       library->accessDb([itemId, respond](std::optional<docdb::Database> db) {
-                           if (!db)
-                               return respond(notFound());
-                           std::optional<docdb::Document> item;
-                           // An exception from the lookup ends here and counts as an absent item,
-                           // so the client gets a 404 and nothing is thrown into the library's own
-                           // code.
-                           try {
-                               item = document(*db, DbDocTypeConst::tpItem, itemId);
-                           } catch (const std::exception&) {
-                               item.reset();
-                           }
-                           if (!item)
-                               return respond(notFound());
-                           respond(JSONResponse(item->toDictionary()).makeResponse());
-                       });
+                   answerFromLibrary(uuid, respond, [itemId](docdb::Database& db) -> WebResult {
+                       const auto item = findItem(db, itemId);
+                       if (!item)
+                           return notFound();
+                       return JSONResponse(item->toDictionary()).makeResponse();
                    });
                });
 
@@ -182,6 +212,18 @@
                        // The empty array says that the window was asked to show the item, not that
                        // the item exists or is already visible.
                        respond(JSONResponse(docdb::Array()).makeResponse());
+                   });
+               });
+
+    // Several items in one library job; itemIds holds their ids with commas between them. The
+    // answer is an object keyed by id, because positions in an array would no longer match the
+    // request once a missing item is left out.
+    routes.get(QStringLiteral("/api/v1/library/:libraryUuid/items/:itemIds"),
+               [](const WebRequest& request, WebResponder respond) {
+                   const QString uuid = request.parameter(QStringLiteral("libraryUuid"));
+                   const QStringList itemIds = splitItemIds(request.parameter(QStringLiteral("itemIds")));
+                   answerFromLibrary(uuid, respond, [itemIds](docdb::Database& db) -> WebResult {
+                       return JSONResponse(itemsById(db, itemIds)).makeResponse();
                    });
                });
 
